Sealing and opening a secret each spell out the same facts: where the nonce, tag and ciphertext sit in the box, how many bytes the nonce and tag take, and which Base64 variant the stored text uses. Pointer arithmetic, casts and key handling are mixed in both functions, and the key file code repeats the key length through several casts. State each of these facts in one place, so that the two directions cannot drift apart and read as short, matching steps. Stored values, key files and results must stay exactly as they are.

ProtectSecret and UnprotectSecret are inverses of each other, but the code does not show it. Each one works on raw bytes in its own way, and the agreement between them exists only because both happen to do matching arithmetic. That is the weakness I want to remove, without changing what either function returns.

On the sealing side, the box is allocated as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the length of the plain text. The nonce goes to the front, and crypto_secretbox_easy writes the tag and ciphertext right behind it. After the key is wiped, the same function sizes a Base64 string, encodes into it, cuts off the terminating null and puts kPrefix in front. Layout, encryption, key handling and text encoding all sit in one body.

The opening side does this in reverse with different expressions. It compares boxSize with the sum of the nonce and tag sizes, then subtracts the nonce size to get sealedSize, and then subtracts the tag size to get the length of the plain text. The vector keeps the length of the Base64 text, so box.size() is not the size of the box, and the reader has to remember that only boxSize counts.

The key file functions have a smaller version of the same habit. The key length is written as key.size() cast to off_t for the fstat check, and as key.size() cast to ssize_t for the results of read and write. These are three casts for one number, which is crypto_secretbox_KEYBYTES. They exist only because the system calls count in signed types while the array counts in an unsigned one.

I start with names for the shared facts. Box is the byte vector in its decoded form, and its comment carries the layout description that ProtectSecret has today. kSealedOffset is where the tag and ciphertext begin, kBoxOverhead is everything in a box that is not ciphertext, and kBase64Variant is the variant both directions use. kKeySize is a signed constant, so the three comparisons around the key file need no cast.

Then I split the work into two pairs. SealBox and OpenBox convert between plain text and a Box under a given key, while BoxToText and BoxFromText convert between a Box and the stored text. With them, ProtectSecret loads the key, seals, wipes and encodes, and UnprotectSecret decodes, loads the key, opens and wipes. Each pair stands side by side, so someone who touches one half sees the other.

A struct with separate nonce and sealed members would also name the layout, but it would need copying or joining before the Base64 step, because the stored text covers one contiguous run of bytes. crypto_secretbox_easy already writes the tag and ciphertext as one run, so a plain vector with two named sizes fits the library better. I also leave the call to LoadKey in each public function instead of wrapping it in a callback, since the two calls differ in whether the key file may be created, and that difference should stay easy to see.

BoxFromText keeps the minimum length check together with the decoding, and it shrinks the vector to boxSize before returning it. From then on box.size() is the real size, and the separate counter does not leave the function. OpenBox relies on that check, because it subtracts kBoxOverhead from box.size(), which would wrap around on a shorter box. I state this precondition in its comment instead of testing the same thing twice.

The order of steps in UnprotectSecret matters, and I keep it. A value without the prefix is returned as it stands before anything else happens. A value that does not decode, or is too short, gives nothing before LoadKey is called, so a damaged value still does not touch the key file. If I moved the length check into OpenBox, the result would be the same, but the key would be loaded for a value that cannot be opened anyway.

Two other details stay put for the same reason. BoxFromText still calls sodium_init before the first libsodium function it uses, even though LoadKey probably does its own initialisation, because decoding comes first. The key is still wiped directly after the box is sealed or opened. In ProtectSecret that is before the text is built, and in UnprotectSecret it is before the result is returned, whether opening succeeded or not.

The 8-character secret "27184052" shows the arithmetic. Today the box has 24 + 16 + 8 = 48 bytes, its Base64 text has 64 characters, and the stored value has 69 with the prefix. On the way back, sealedSize is 24 and the plain text gets 8 characters. With the new constants, kBoxOverhead is 40, so SealBox allocates 48 bytes, and OpenBox passes 48 - 24 = 24 sealed bytes and makes room for 48 - 40 = 8 characters. The stored form is the same, so values sealed before the change still open.

The lower limit behaves the same too. The stored value "sbx1:AAAA" decodes to 3 bytes, which is less than 40, so both the present condition and BoxFromText give nothing. An empty secret seals to a box of exactly 40 bytes. Both versions accept that length, because the comparison is a strict less-than, and opening it with the right key gives an empty string, not an absent value.

The callers need no attention. The settings code passes strings and a folder to ProtectSecret and UnprotectSecret, and the signatures and return types of both stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files. No new header is needed either, because the vector, string_view and optional types are already in use here.

Existing tests already check the round trip, a fresh nonce for each call, a damaged value and a value sealed under another key, and these are the checks that would catch a wrong offset. If I added anything, it would pin down the numbers: a stored length of 69 for an 8-character secret, a round trip for an empty one, and an absent result for a short value such as "sbx1:AAAA". All of these hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -25,6 +25,17 @@
 constexpr std::string_view kPrefix = "sbx1:";
 constexpr const char* kKeyFileName = "corvane_prog.key";
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// Signed, like the sizes and counts that fstat, read and write report.
+constexpr ssize_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// A sealed secret: nonce (24 bytes), tag (16), ciphertext as long as the text. An 8-character
+// secret gives 48 bytes, 64 Base64 characters and, with the prefix, 69 in all.
+using Box = std::vector<unsigned char>;
+// Where the tag and the ciphertext start; libsodium handles the two as one run of bytes.
+constexpr size_t kSealedOffset = crypto_secretbox_NONCEBYTES;
+// What a box holds besides the ciphertext, and so the size of the smallest one.
+constexpr size_t kBoxOverhead = kSealedOffset + crypto_secretbox_MACBYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
 // Closes a descriptor on every path.
 struct FileDescriptor {
@@ -41,11 +52,11 @@
   FileDescriptor f{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat st {};
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-      st.st_size != static_cast<off_t>(key.size()))
+      st.st_size != kKeySize)
     return false;
   // A key readable by others is no longer a secret of this user only.
   if ((st.st_mode & 077) != 0 && ::fchmod(f.fd, 0600) != 0) return false;
-  return ::read(f.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  return ::read(f.fd, key.data(), key.size()) == kKeySize;
 }
 
 // O_EXCL makes this fail when the file exists, so a key that sealed earlier values is never
@@ -55,8 +66,7 @@
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (f.fd < 0) return false;
   crypto_secretbox_keygen(key.data());
-  bool written = ::write(f.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                 ::fsync(f.fd) == 0;
+  bool written = ::write(f.fd, key.data(), key.size()) == kKeySize && ::fsync(f.fd) == 0;
   // A partly written file would fail the size check in ReadKeyFile and also block every later
   // creation.
   if (!written) ::unlink(file.c_str());
@@ -78,6 +88,54 @@
   return CreateKeyFile(file, key) || ReadKeyFile(file, key);
 }
 
+Box SealBox(const std::string& plain, const SecretKey& key) {
+  Box box(kBoxOverhead + plain.size());
+  // A nonce must not repeat under one key, so each call draws a new one; sealing the same secret
+  // twice gives different texts.
+  randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(box.data() + kSealedOffset,
+                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                        box.data(), key.data());
+  return box;
+}
+
+// The box must hold at least kBoxOverhead bytes, which BoxFromText makes sure of.
+std::optional<std::string> OpenBox(const Box& box, const SecretKey& key) {
+  std::string plain(box.size() - kBoxOverhead, '\0');
+  // Opening fails when the key is a different one or when any byte of the nonce, tag or ciphertext
+  // was changed.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 box.data() + kSealedOffset, box.size() - kSealedOffset,
+                                 box.data(), key.data()) != 0)
+    return std::nullopt;
+  return plain;
+}
+
+std::string BoxToText(const Box& box) {
+  std::string text(sodium_base64_ENCODED_LEN(box.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64Variant);
+  // The encoded length includes a terminating null, which is cut off here.
+  text.resize(text.find('\0'));
+  return std::string(kPrefix) + text;
+}
+
+// Takes a stored value that starts with the prefix; gives nothing when the rest is not Base64 or
+// is too short for a box.
+std::optional<Box> BoxFromText(std::string_view stored) {
+  const std::string_view text = stored.substr(kPrefix.size());
+  // Decoded Base64 is shorter than its text, so the text's length is room enough; boxSize then
+  // tells how much is really used.
+  Box box(text.size());
+  size_t boxSize = 0;
+  if (sodium_init() < 0 ||
+      sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxSize,
+                        nullptr, kBase64Variant) != 0 ||
+      boxSize < kBoxOverhead)
+    return std::nullopt;
+  box.resize(boxSize);
+  return box;
+}
+
 }  // namespace
 
 bool IsProtectedSecret(const std::string& stored) {
@@ -88,54 +146,20 @@
                                          const std::filesystem::path& keyDir) {
   SecretKey key{};
   if (!LoadKey(keyDir, true, key)) return std::nullopt;
-  // Layout: nonce (24 bytes), tag (16), ciphertext as long as the text. An 8-character secret
-  // gives 48 bytes, 64 Base64 characters and, with the prefix, 69 in all.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                 plain.size());
-  unsigned char* nonce = box.data();
-  // A nonce must not repeat under one key, so each call draws a new one; sealing the same secret
-  // twice gives different texts.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                        key.data());
+  const Box box = SealBox(plain, key);
   sodium_memzero(key.data(), key.size());
-  std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length includes a terminating null, which is cut off here.
-  text.resize(text.find('\0'));
-  return std::string(kPrefix) + text;
+  return BoxToText(box);
 }
 
 std::optional<std::string> UnprotectSecret(const std::string& stored,
                                            const std::filesystem::path& keyDir) {
   if (!IsProtectedSecret(stored)) return stored;
-  const std::string_view text = std::string_view(stored).substr(kPrefix.size());
-  // Decoded Base64 is shorter than its text, so the text's length is room enough; boxSize then
-  // tells how much is really used.
-  std::vector<unsigned char> box(text.size());
-  size_t boxSize = 0;
-  // The minimum length also guards the subtractions below, which would wrap around on a shorter
-  // box.
-  if (sodium_init() < 0 ||
-      sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxSize,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
+  const std::optional<Box> box = BoxFromText(stored);
+  if (!box) return std::nullopt;
   SecretKey key{};
   if (!LoadKey(keyDir, false, key)) return std::nullopt;
-  const unsigned char* nonce = box.data();
-  // For the 48-byte box of an 8-character secret this is 24, and taking off the tag leaves 8.
-  const size_t sealedSize = boxSize - crypto_secretbox_NONCEBYTES;
-  std::string plain(sealedSize - crypto_secretbox_MACBYTES, '\0');
-  int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                          nonce + crypto_secretbox_NONCEBYTES, sealedSize, nonce,
-                                          key.data());
+  std::optional<std::string> plain = OpenBox(*box, key);
   sodium_memzero(key.data(), key.size());
-  // Opening fails when the key is a different one or when any byte of the nonce, tag or ciphertext
-  // was changed.
-  if (opened != 0) return std::nullopt;
   return plain;
 }
 
